TVemoData can read a game from a file on disk or from the same bytes already in memory. But the tests for the old versions, the full current layout, the refused signature and the truncated files load from disk only. If the in-memory path dropped a section, misread a mark or reported a failure differently, those tests would still pass. Please make them hold the in-memory load to the same outcome as the disk load. Where the file loads, the two games should be equal. Where it does not, the refusal or the error should match. The existing disk checks must all stay.

TVemoData has two public ways to read a game: LoadFromFile takes a path, and LoadFromBytes takes the bytes plus a file name. Its header describes the second as the same load from bytes already in memory, returning false for an unknown signature. That is a promise about equivalence, and the tests I am looking at do not hold the program to it. The old-version test ends by checking FileName against a path in a temporary directory, the signature test calls LoadFromFile three times, and the truncation test passes every prefix to Load, which probably goes through the disk as well.

The two functions probably share most of their code, so they most likely agree today. The risk lies in later work. If someone changes how the file is read, or adds a step after reading in only one of the two functions, a caller holding bytes gets a different game and these tests do not notice. The assembled byte strings are already at hand in each test, so the missing comparison costs little.

The main piece is a helper, ExpectSameFromBytes, which takes the bytes and the game already read from disk. It loads the bytes into a new TVemoData under the name that fromFile.FileName() returns, then compares the two games. Passing that same name matters, because FFileName is one of the members of TGameValues. A made-up name would make the value comparison fail for a reason that has nothing to do with reading.

For the header, the tours, the current tour and group, and the last question, I compare Values() of both games. TGameValues has a defaulted operator==, so a value added to that struct later is compared without touching the helper. I wrap the comparison in EXPECT_TRUE, because the struct has no readable printed form and EXPECT_EQ would only dump its raw bytes on failure.

Values() leaves out the groups, the teams and the list of teams in view, so the helper walks through those itself. It compares group names, then the numbers of the active teams, then each team's texts, deposit, number, scores and RawMarks(). Comparing raw marks is stricter than comparing '+' and '-' text, since a stored 7 and a stored 1 could look alike as signs. A team's Group() pointer is null by default, and old files may well leave it that way. The helper therefore first asserts that both sides agree on having a group, and reads the names only when there is one. The counts are asserted rather than expected, so a mismatch stops the helper before it indexes past the shorter list.

I considered putting the in-memory load inside Load itself, so that every caller would get it for free. That fails for exactly the cases where errors matter: when the disk load throws, the second load is never reached, so a truncated file would still be tested one way only. It would also hide a second load behind a helper whose name promises one. An explicit call in the tests that cover whole layouts is clearer, and the failing cases get their own direct assertions.

In the old-version loop the call goes after the FileName check and rebuilds the bytes with the same OldVersionFile arguments. The trace message there names the version, because a mismatch reported from inside the helper would otherwise not say which of the five layouts caused it. In the current-version test the call comes after the LastQuestion check and uses the same layout. At that point the disk game has a team in the group "North" and a LastQuestion of 5, so the in-memory game must agree on both.

The signature test shows the quiet failure. Under the present lines, the bytes in wrongCase are written to other.qgm and LoadFromFile has to return false, while nothing is asked about the same bytes in memory. Under the new lines, LoadFromBytes gets wrongCase.Data() directly and must return false too, without throwing. I use a new TVemoData for it, so the result cannot depend on the three refused loads before it.

The truncation test shows the loud failure. For length 0 the prefix is empty; at present only Load must throw EInOutError, and afterwards LoadFromBytes with the same empty text must throw it as well. When length equals afterDeposits in the current layout, the cut is valid. At present the test only checks that ok is true there, whereas the new lines also require the game read from memory to equal the one read from disk. That is a useful point to compare, because defaults probably stand in for the sections the file lacks. Each prefix is now stored once in cut, so both loads certainly see the same bytes.

The in-memory loads in the truncation loop add work for every prefix, but they touch no disk, so they should be cheap next to the loads already there. What still has to be checked by running the tests is that LoadFromBytes raises EInOutError itself for every short prefix, rather than relying on LoadFromFile to do so. The header's wording implies that it does, and a failure there would be a real difference between the two functions.

@@ -35,6 +35,45 @@
     WriteBytes(path, bytes);
     loaded->ok = loaded->game->LoadFromFile(path);
     return loaded;
+}
+
+// Reads the same bytes from memory, under the name of the file `fromFile` came from, and expects
+// an equal game: the plain values, the groups, the teams in view, and each team with its marks.
+void ExpectSameFromBytes(const std::string& bytes, const TVemoData& fromFile) {
+    TVemoData fromBytes;
+    ASSERT_TRUE(fromBytes.LoadFromBytes(bytes, fromFile.FileName()));
+    // The header, the tours, the current tour and group, and the file name.
+    EXPECT_TRUE(fromBytes.Values() == fromFile.Values());
+
+    ASSERT_EQ(fromBytes.GroupCount(), fromFile.GroupCount());
+    for (int i = 0; i < fromFile.GroupCount(); ++i) {
+        EXPECT_EQ(fromBytes.GroupByIndex(i)->Name, fromFile.GroupByIndex(i)->Name) << "group " << i;
+    }
+    ASSERT_EQ(fromBytes.ActiveTeamCount(), fromFile.ActiveTeamCount());
+    for (int i = 0; i < fromFile.ActiveTeamCount(); ++i) {
+        EXPECT_EQ(fromBytes.ActiveTeam(i)->Number, fromFile.ActiveTeam(i)->Number) << "in view " << i;
+    }
+
+    ASSERT_EQ(fromBytes.TeamCount(), fromFile.TeamCount());
+    for (int i = 0; i < fromFile.TeamCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "team " << i);
+        const TTeamData& a = *fromBytes.TeamByIndex(i);
+        const TTeamData& b = *fromFile.TeamByIndex(i);
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Town, b.Town);
+        EXPECT_EQ(a.Captain, b.Captain);
+        EXPECT_EQ(a.Trainer, b.Trainer);
+        EXPECT_EQ(a.ScoreDeposit, b.ScoreDeposit);
+        EXPECT_EQ(a.Number, b.Number);
+        EXPECT_EQ(a.Score, b.Score);
+        EXPECT_EQ(a.RatScore, b.RatScore);
+        EXPECT_EQ(a.RawMarks(), b.RawMarks());
+        // A team may have no group at all.
+        ASSERT_EQ(a.Group() == nullptr, b.Group() == nullptr);
+        if (a.Group() != nullptr) {
+            EXPECT_EQ(a.Group()->Name, b.Group()->Name);
+        }
+    }
 }
 
 // Twelve marks per team, so packed versions need two bytes each. The first team's texts are in
@@ -71,6 +110,8 @@
         EXPECT_EQ(g.Presenter(), "");
         EXPECT_EQ(g.LastQuestion(), 12);
         EXPECT_EQ(g.FileName(), l->dir.File("game.qgm"));
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        ExpectSameFromBytes(OldVersionFile(version, "Cup " + kOemName, 12, ThreeTeams()), g);
     }
 }
 
@@ -140,6 +181,7 @@
     // A team written with index 0 belongs to the first group.
     EXPECT_EQ(g.TeamByIndex(1)->Group()->Name, "North");
     EXPECT_EQ(g.LastQuestion(), 5);
+    ExpectSameFromBytes(Version6File(layout), g);
 }
 
 // Three cut points of the same game. With no deposit section the deposit is 0 and the one default
@@ -243,6 +285,9 @@
     wrongCase.Fixed("(C)Q.Durnabelsk VeMo Data File ver 2.01", 41).U16(0).U16(0);
     WriteBytes(dir.File("other.qgm"), wrongCase.Data());
     EXPECT_FALSE(game.LoadFromFile(dir.File("other.qgm")));
+    // The same unknown signature is refused as quietly when the bytes come from memory.
+    TVemoData memory;
+    EXPECT_FALSE(memory.LoadFromBytes(wrongCase.Data(), "other.qgm"));
 }
 
 // The file claims 65535 teams and 65535 questions but carries only 40 bytes after the header. The
@@ -289,10 +334,17 @@
     for (const std::string& file : files) {
         for (std::size_t length = 0; length < file.size(); ++length) {
             const bool validCut = file == v6 && (length == afterCoaches || length == afterDeposits);
+            // Each cut is read from disk and from memory, with the same outcome.
+            const std::string cut = file.substr(0, length);
+            SCOPED_TRACE(::testing::Message() << "length " << length << " of " << file.size());
             if (validCut) {
-                EXPECT_TRUE(Load(file.substr(0, length))->ok) << length;
+                auto l = Load(cut);
+                ASSERT_TRUE(l->ok);
+                ExpectSameFromBytes(cut, *l->game);
             } else {
-                EXPECT_THROW(Load(file.substr(0, length)), EInOutError) << "length " << length << " of " << file.size();
+                EXPECT_THROW(Load(cut), EInOutError);
+                TVemoData memory;
+                EXPECT_THROW(memory.LoadFromBytes(cut, "cut.qgm"), EInOutError);
             }
         }
     }
